The tests for the firmware package writer repeat the same details in several places. The version, the flash size and the length of the opening block are written as bare numbers wherever they are needed. The upgrade helper both lays out the frame sequence and sends it, and it cuts the image into chunks twice. The refused-package loop buries its single comparison in exception handling. Please tidy this so that each test reads as the check it makes and shared values can be changed in one place. The cases and expected results must stay as they are.

The `upgrade` helper does two jobs. It first turns a payload into the list of bootloader frames, then sends those frames to a `BoardBootloader` until one is refused. The comment in the middle has to cover both, so it starts with the frame order and ends with how a refusal is reported. A reader who only wants to see where the return value comes from has to read past the frame construction first.

The frame construction also repeats itself. Both the program loop and the verify loop call `splitFirmwareChunks(image)`, so the same image is cut twice. The cost is irrelevant in a test, but the two calls hide a fact worth stating, namely that the verify frames carry exactly the chunks that were programmed. Holding the pieces in one `chunks` vector says this directly.

I therefore move the construction into `upgradeFrames`, which takes a payload and returns the frames in order: begin, erase, program, verify, end. `upgrade` keeps the sending loop and the comment about where a refusal is read from. I consider having the builder return pairs of command and frame, so that nothing reads `frame[2]`. That would make every `push_back` name a command that the frame already carries, so I leave the byte read where it is, with its comment next to it.

The length 16 appears in three places: twice in the helper that splits the payload and once in the test that compares the payload with `kImage`. `firmware_package.h` already declares `kFirmwareOpeningBlockSize` with that value, and that header also describes the payload as starting with this block. Using the constant explains the number and needs no new include. The size assertion with the literal 48 is different, because there the number is the expectation itself. If it were computed from the header's constants, it would follow any change to them, so I keep the literal.

Both places that run an upgrade pass `package.payload()`. I let `upgrade` accept the `ParsedFirmwarePackage` and take the payload itself. The helper is only meaningful for a package that has passed the parser, and the signature now says so. The calls in the tests become `upgrade(bootloader, package)`, which reads as the action being checked.

The version 0x22 and the flash size `44 * 1024` are also repeated. The version is both an input to `writeFirmwarePackage` and the value expected from the header and from the bootloader afterwards, so the literals must agree without anything linking them. I name them `kVersion` and `kFlashSize` beside `kImage`, which already plays this role for the image. The 0x21 passed to `installApplication` stays a literal, since it appears once and only has to describe a different, earlier application.

With those names in place, every package in these tests is `kImage` at `kVersion` with some defect. A small `packageFile` helper expresses that, with `PackageDefect::none` as its default, the same default that `writeFirmwarePackage` declares. The accepted-package test then calls `packageFile()`, and the two table-driven tests call `packageFile(defect)`, so the only thing that varies is the only thing written.

The refused-package loop needs the most care, because its control flow is part of the check. Today it parses inside a `try`, calls `ADD_FAILURE` if the parser returns, and compares `e.code()` in the handler. I replace this with `parseError`, which returns the code of a `FirmwarePackageException`, or none when the file is accepted. The loop body becomes one `EXPECT_EQ` against the table's code. I could use `EXPECT_THROW` instead, but it checks only the exception type, so the code would still need separate handling.

That comparison keeps both failure paths. Take `PackageDefect::lengthMismatch`, whose expected code is `packageLengthMismatch`. When the parser throws that code, the present handler compares equal, and the new optional holds the same code and compares equal too. If the parser accepted the file, the present lines would reach `ADD_FAILURE`, while the new lines would compare an empty optional with a code, which is never equal. The test fails in either case, and `name(defect)` still identifies the row. Only the wording of the failure output differs. An exception of any other type is caught neither before nor after, so it still escapes and fails the test.

The frame sequence can be checked by hand with `kImage`, which has 300 bytes. `splitFirmwareChunks` cuts 64-byte pieces, so it gives four full chunks and one of 44 bytes. The present lines build a begin and an erase frame, five program frames, five verify frames and an end frame, 13 in all. `upgradeFrames` builds the same 13 in the same order. For a sound package `upgrade` still returns `std::nullopt`, and for `PackageDefect::imageMismatch` it still returns `IapCommand::end`.

There are two details of C++ to get right. The loop in `upgrade` iterates directly over the vector returned by `upgradeFrames`, which is safe because the range-based `for` keeps that temporary alive for the whole loop. `package.payload()` returns a reference into the package, which the caller holds, so the views taken inside `upgradeFrames` stay valid while the frames are built. `kVersion` is a `std::uint8_t`, matching the writer's parameter, and compares cleanly with the `int` that the header returns.

No new test case is needed, since this is a change of structure and the existing tests are what has to hold. What they must keep pinning is the specific code for each refused package, the specific command at which the board stops, and the state of the bootloader after a good upgrade. All of the helpers sit in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -15,45 +15,71 @@
 namespace vantrel::sim {
 namespace {
 
-// Where the bootloader stops an upgrade with this payload: the command of the first rejected
-// frame, or none when the end frame was accepted.
-std::optional<IapCommand> upgrade(BoardBootloader& bootloader, const Bytes& payload) {
-  // The payload starts with the 16-byte block for the beginEncrypted frame, and the rest is the
+// The frames of a whole upgrade with this payload, in the order they are sent: begin, erase, every
+// program chunk, every verify chunk, end.
+std::vector<Bytes> upgradeFrames(const Bytes& payload) {
+  // The payload starts with the opening block for the beginEncrypted frame, and the rest is the
   // image.
-  const ByteView block = ByteView(payload).first(16);
-  const ByteView image = ByteView(payload).subspan(16);
-  // Frames go in this order: begin, erase, every program chunk, every verify chunk, end. The first
-  // frame that fails to parse or is refused stops the run, and its command is read from the
-  // frame's byte at index 2.
+  const ByteView block = ByteView(payload).first(kFirmwareOpeningBlockSize);
+  const ByteView image = ByteView(payload).subspan(kFirmwareOpeningBlockSize);
+  const std::vector<Bytes> chunks = splitFirmwareChunks(image);
   std::vector<Bytes> frames{buildIapBeginEncryptedFrame(block), buildIapEraseFrame()};
-  for (const Bytes& chunk : splitFirmwareChunks(image))
+  for (const Bytes& chunk : chunks)
     frames.push_back(buildIapProgramFrame(chunk));
-  for (const Bytes& chunk : splitFirmwareChunks(image))
+  for (const Bytes& chunk : chunks)
     frames.push_back(buildIapVerifyFrame(chunk));
   frames.push_back(buildIapEndFrame());
-  for (const Bytes& frame : frames) {
+  return frames;
+}
+
+// Where the bootloader stops an upgrade with this package: the command of the first rejected
+// frame, or none when the end frame was accepted.
+std::optional<IapCommand> upgrade(BoardBootloader& bootloader,
+                                  const ParsedFirmwarePackage& package) {
+  // The first frame that fails to parse or is refused stops the run, and its command is read from
+  // the frame's byte at index 2.
+  for (const Bytes& frame : upgradeFrames(package.payload())) {
     const auto parsed = IapCommandFrame::parse(frame);
     if (!parsed || !bootloader.handle(*parsed).accepted) return static_cast<IapCommand>(frame[2]);
   }
   return std::nullopt;
 }
 
+// What every package here carries, and the flash size of every board it is sent to.
 const Bytes kImage = randomBytes(300, 11);
+constexpr std::uint8_t kVersion = 0x22;
+constexpr std::size_t kFlashSize = 44 * 1024;
+
+// A package file of kImage as kVersion, with the given defect.
+Bytes packageFile(PackageDefect defect = PackageDefect::none) {
+  return writeFirmwarePackage(kVersion, kImage, defect);
+}
+
+// The code the parser refuses this file with, or none when it accepts the file.
+std::optional<FirmwarePackageErrorCode> parseError(const Bytes& file) {
+  try {
+    parseFirmwarePackage(file);
+    return std::nullopt;
+  } catch (const FirmwarePackageException& e) {
+    return e.code();
+  }
+}
 
 TEST(FirmwarePackageWriter, WritesAPackageTheToolAndTheBoardAccept) {
-  const Bytes file = writeFirmwarePackage(0x22, kImage);
+  const Bytes file = packageFile();
   // The package is 48 bytes longer than the image.
   ASSERT_EQ(file.size(), 48 + kImage.size());
   const ParsedFirmwarePackage package = parseFirmwarePackage(file);
-  EXPECT_EQ(package.header().softwareVersion(), 0x22);
+  EXPECT_EQ(package.header().softwareVersion(), kVersion);
   EXPECT_EQ(package.header().imageSize(), kImage.size());
-  // The image is the payload after its 16-byte opening block.
-  EXPECT_EQ(Bytes(package.payload().begin() + 16, package.payload().end()), kImage);
+  // The image is the payload after its opening block.
+  const Bytes& payload = package.payload();
+  EXPECT_EQ(Bytes(payload.begin() + kFirmwareOpeningBlockSize, payload.end()), kImage);
 
-  BoardBootloader bootloader(44 * 1024);
-  EXPECT_EQ(upgrade(bootloader, package.payload()), std::nullopt);
+  BoardBootloader bootloader(kFlashSize);
+  EXPECT_EQ(upgrade(bootloader, package), std::nullopt);
   ASSERT_TRUE(bootloader.validApplication().has_value());
-  EXPECT_EQ(bootloader.validApplication()->softwareVersion, 0x22);
+  EXPECT_EQ(bootloader.validApplication()->softwareVersion, kVersion);
   // The whole image must sit in flash from offset 0.
   EXPECT_TRUE(bootloader.flash().matches(0, kImage));
 }
@@ -74,12 +100,7 @@
       {PackageDefect::lengthMismatch, Code::packageLengthMismatch},
   };
   for (const auto& [defect, code] : cases) {
-    try {
-      parseFirmwarePackage(writeFirmwarePackage(0x22, kImage, defect));
-      ADD_FAILURE() << name(defect) << " was accepted";
-    } catch (const FirmwarePackageException& e) {
-      EXPECT_EQ(e.code(), code) << name(defect);
-    }
+    EXPECT_EQ(parseError(packageFile(defect)), code) << name(defect);
   }
 }
 
@@ -91,11 +112,10 @@
       {PackageDefect::imageMismatch, IapCommand::end},
   };
   for (const auto& [defect, refusedAt] : cases) {
-    const ParsedFirmwarePackage package =
-        parseFirmwarePackage(writeFirmwarePackage(0x22, kImage, defect));
-    BoardBootloader bootloader(44 * 1024);
+    const ParsedFirmwarePackage package = parseFirmwarePackage(packageFile(defect));
+    BoardBootloader bootloader(kFlashSize);
     bootloader.installApplication(0x21, randomBytes(100, 1));
-    EXPECT_EQ(upgrade(bootloader, package.payload()), refusedAt) << name(defect);
+    EXPECT_EQ(upgrade(bootloader, package), refusedAt) << name(defect);
   }
 }
 
